When a wait in RearmingARepeatingTimerKeepsItsInterval times out, the failure says only that the condition was false. Failures of its two waits and of its re-armed delay check should also report how many fires were recorded and when, so a real-time failure can be diagnosed from its output.

The test waits twice through CFRunLoopRunUntil and wraps each call in a bare ASSERT_TRUE. That call answers a bool, so after a time-out gtest can print only the expression and the fact that it was false. The predicates compare the size of `record.fires` with exactly 1 and exactly 3, so a wait can fail because too few fires came, or because the count went past the expected value between two checks of the predicate. These faults are different, and today their output looks the same. The EXPECT_GE on the re-armed delay does print the gap it measures, but not the other fires around it.

The record already holds what is needed, because `fires` keeps a CFAbsoluteTime for every fire. I want one small helper that turns a Record into text, giving the count and then each time as an offset from a start that the caller chooses. Raw absolute times would be long and hard to compare, while whole milliseconds suit delays of 0.05 s and 0.3 s. Returning a testing::Message lets the helper use gtest's own streaming without another include. The first wait measures from just before installation, and the later checks measure from `rearmed`, the moment that the 0.3 s delay counts from.

Suppose that the second wait times out after a single further fire, 0.3025 s after re-arming. The present line reports only false. The new one adds "times from re-arming: 2 fire(s) in all, at ms: 0 302", which shows that re-arming worked and that the repeat never came. If no fire arrives in the first wait, the text gives 0 fire(s) and an empty list.

The first fire comes slightly before `rearmed`, so its offset is negative. The cast to long truncates toward zero, so it shows as 0 when it is under a millisecond, and the helper's comment should say so. gtest evaluates the streamed text only when a check fails, so a passing run just reads the clock once more. Conditions, time-outs and limits stay as they are.

@@ -26,6 +26,17 @@
     // Runs after the timer is stored, so the hook can remove it through `record.timer`.
     if (record->onFire)
         record->onFire(*record);
+}
+
+// For failure messages: the number of fires and the time of each, in whole milliseconds from
+// `start`. A fire before `start` is negative, or 0 when it came less than 1 ms before.
+testing::Message describeFires(const Record& record, CFAbsoluteTime start)
+{
+    testing::Message message;
+    message << record.fires.size() << " fire(s) in all, at ms:";
+    for (CFAbsoluteTime fire : record.fires)
+        message << ' ' << static_cast<long>((fire - start) * 1000);
+    return message;
 }
 
 }   // namespace
@@ -57,12 +68,15 @@
 {
     Record record;
     EventLoopTimerRef timer = nullptr;
+    CFAbsoluteTime installed = CFAbsoluteTimeGetCurrent();
     InstallEventLoopTimer(GetCurrentEventLoop(), 0.05, 0.05, recordFire, &record, &timer);
-    ASSERT_TRUE(CFRunLoopRunUntil([&] { return record.fires.size() == 1; }, 2.0));
+    ASSERT_TRUE(CFRunLoopRunUntil([&] { return record.fires.size() == 1; }, 2.0))
+        << "times from installation: " << describeFires(record, installed);
     CFAbsoluteTime rearmed = CFAbsoluteTimeGetCurrent();
     SetEventLoopTimerNextFireTime(timer, 0.3);
-    ASSERT_TRUE(CFRunLoopRunUntil([&] { return record.fires.size() == 3; }, 3.0));
-    EXPECT_GE(record.fires[1] - rearmed, 0.28);
+    ASSERT_TRUE(CFRunLoopRunUntil([&] { return record.fires.size() == 3; }, 3.0))
+        << "times from re-arming: " << describeFires(record, rearmed);
+    EXPECT_GE(record.fires[1] - rearmed, 0.28) << "times from re-arming: " << describeFires(record, rearmed);
     // Had re-arming changed the interval to 0.3 s, this gap would be about 0.3 and miss the 0.25
     // limit.
     EXPECT_LT(record.fires[2] - record.fires[1], 0.25) << "fires after the re-armed one keep the 0.05 s interval";
